The zone test makes its only zone in the exact middle of the picture and drags its handle right and down together. A zone that always landed in the middle, or a drag that mixed up the two axes, could therefore slip through. Zones made away from the middle, and drags along one axis, should be covered too, with the saved book holding that zone alone on the picture the page shows. The chooser test should also check the placed picture's height and that it is placed once. Screenshots kept from the zone tests should not overwrite each other.

The zone script takes the picture's box from the screen, computes `cx` and `cy` as its middle, right-clicks there, adds a zone and drags the handle. The test then expects 100 and 60 for the zone's place and 50 and 45 for its size. For a picture of 200 by 120 pixels the place is exactly half of each side, which is the one spot where two different behaviours give the same answer.

The comment in the test says that the zone is made where the right button is pressed. The numbers do not prove it, because a writer that put each new zone in the middle of the picture, wherever the click was, would store the same 100 and 60. Only a click away from the middle separates the two, and the present script has no way to ask for one.

The drag has a similar weakness. The loop moves the pointer by `step * 4` and `step * 3`, so after five steps it is 20 pixels right and 15 down. Both sizes grow in the same gesture. A handle that also changed the height on a purely horizontal movement, for example to keep some proportion, is not exercised, since no run holds one axis still.

I want the script to take the gesture from outside: two numbers for the click, counted from the middle of the picture, and two for the drag. Counting from the middle rather than from the top-left corner is deliberate. The box is measured on a selected picture, and if a selection frame hides a pixel on each side, the corner moves by one pixel while the middle stays where it is. The present expectation of 100 and 60 already rests on the middle, so offsets from it inherit the same accuracy.

The alternative is a second and third copy of the script with other constants. Waiting for the window, finding the picture by its colour, saving and leaving would then exist several times and drift apart. Another option is to make several zones in one session, but then a failure in the first gesture spoils the rest, and what the pop-up offers once a zone exists would have to be checked first. One zone per session costs more running time and gives a clear failure.

Take a picture whose box is 200 by 120 at 300, 200 on the screen. Today the click goes to 400, 260, the handle is taken at 430, 290, and the pointer ends at 450, 305. With click offsets of 0 and 0 and a drag of 20 and 15, the new arithmetic gives the same points, because 20 and 15 divided into five steps are again 4 and 3. The existing case keeps its gesture and its four expected numbers.

For the second case I press 50 left of the middle and 30 above it, then drag 40 to the right and not at all down. On the same screen the click is at 350, 230, the handle at 380, 260, and the pointer ends at 420, 260. The record should hold 50, 30, 70, 30. The 70 and the untouched 30 follow from the handle sitting 30 pixels from the zone's corner, which is the offset the present script uses successfully.

The third case presses 50 right of the middle and 40 above it, then drags 40 straight down. The expected zone is 150, 20, 30, 70. Its right edge is at 180 and its bottom at 90, so it stays inside the 200 by 120 picture. The second zone ends at 120 and 60, also well inside. I keep both away from the edges because how the writer treats a zone that would leave the picture is a separate question, and these tests should not guess at it.

With three tests the checks on the exit code and the record belong in the fixture, so that each test states only its gesture and its expected place. The helper keeps the checks the present test makes: the window, the picture, a clean exit, a file without problems, at least one placed picture, a stored zone and its four numbers. It is the last thing each test calls, so a fatal assertion that returns from the helper leaves nothing running on bad data.

The present test looks only at the second slot to say that there is one zone only. The record has thirty slots of 16 bytes starting at offset 73, as the file walker also reads them, so a stray zone in slot 2 or later goes unseen as long as its reference resolves. I check slots 1 to 29. Unused slots are probably all -1, as slot 1 is today and as the walker treats that value as none.

The test also reads record 0 without asking whether the page still shows it. A save that left the zone on an orphaned record would pass. The fixture places a single picture on the page, so the page's markup should name placed picture 0 and no other. The chooser test already goes through the markup references for the same kind, so one function that returns the placed indexes of a page serves both tests. There I can sharpen the result from at least one placed picture to exactly one, since the script confirms the chooser once.

The chooser script prints four values from ImageMagick, but `boxWidth` reads only the first. If the output were `page 160 40 12 90`, the present check would accept a picture squashed or cut to 40 pixels, because it compares only 160 with 160. Reading width and height together makes that output fail against the expected 100. For a complete line such as `page 160 100 12 90` both checks pass. I leave the preview at its lower bound of 100 pixels in width, as nothing here says how the preview scales a picture vertically.

Reading the box through a string stream removes the exception handler as well. If the label is missing, or is followed by something that is not two numbers, the result is 0 by 0, and both the preview and the page check fail on that with the script's output in the message. This is the same outcome the 0 gives today.

There is one consequence outside the assertions. The zone script writes screenshots under fixed names such as `popup.png`, and `KQ_SHOTS` can direct them to a folder that outlives the test. With one zone test that is harmless, but with three the last would overwrite the others, and tests run in parallel could mix theirs. The zone fixture therefore appends the running test's name to the folder. Anyone who sets `KQ_SHOTS` finds the zone screenshots one level deeper, so the comment beside it has to say so, while the chooser's screenshots stay where they are.

@@ -1,8 +1,9 @@
 // Pictures with the real writer on a virtual screen driven by xdotool. A
 // picture chosen by a click in the image chooser's "Da disco" tab previews,
-// enables Ok and lands on the page. Zones: a right click in the middle of the
-// picture, "Aggiungi zona" from its pop-up, the new zone's corner handle
-// dragged; the book saved holds the zone where it was made, at its new size.
+// enables Ok and lands on the page at its own size. Zones: a right click in
+// the picture, in its middle or away from it, "Aggiungi zona" from its pop-up,
+// the new zone's corner handle dragged both ways or along one axis; the book
+// saved holds the zone where it was made, at its new size.
 // Without xvfb-run, xdotool or ImageMagick the tests fail and name the
 // package to install.
 #include "model/ObjectRef.h"
@@ -25,6 +26,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,15 @@
 constexpr int kNoWindow = 3;
 constexpr int kNoPicture = 8;
 
-// "$1" the writer, "$2" the book, "$3" where the screenshots go. The picture
+// "$1" the writer, "$2" the book, "$3" where the screenshots go. "$4" and "$5"
+// say how far right of and below the middle of the picture the right button
+// is pressed, "$6" and "$7" how far right and down the zone's handle is
+// dragged; a negative click offset goes left or up. The picture
 // is found on the screen by its colour (ImageMagick), as a person finds it
 // by eye; its top-left corner and size are printed for the test.
 constexpr const char* kScript = R"sh(set -u
 quorin="$1"; book="$2"; shots="$3"
+click_x="$4"; click_y="$5"; drag_x="$6"; drag_y="$7"
 "$quorin" "$book" & pid=$!
 win=$(timeout 30 xdotool search --sync --onlyvisible --name zone | head -n 1)
 if [ -z "$win" ]; then kill "$pid"; wait "$pid"; exit 3; fi
@@ -62,17 +70,22 @@
 read -r w h x y <<< "$(picture selected)" || true
 x=${x#+}; y=${y#+}
 echo "picture $w $h $x $y"
-cx=$((x + w / 2)); cy=$((y + h / 2))
-xdotool mousemove --sync "$cx" "$cy" click 3; sleep 0.7
+# Where the zone is made, counted from the middle of the picture.
+px=$((x + w / 2 + click_x)); py=$((y + h / 2 + click_y))
+echo "pressed $px $py"
+xdotool mousemove --sync "$px" "$py" click 3; sleep 0.7
 import -window root "$shots/popup.png"
 # "&Aggiungi zona"
 xdotool key --clearmodifiers a; sleep 0.7
 import -window root "$shots/zone.png"
-# The new zone's bottom-right handle, dragged 20 right and 15 down.
-hx=$((cx + 30)); hy=$((cy + 30))
+# The new zone's bottom-right handle, 30 pixels from its corner both ways,
+# dragged in five steps.
+hx=$((px + 30)); hy=$((py + 30))
 xdotool mousemove --sync "$hx" "$hy"; sleep 0.3
 xdotool mousedown 1; sleep 0.2
-for step in 1 2 3 4 5; do xdotool mousemove --sync $((hx + step * 4)) $((hy + step * 3)); sleep 0.1; done
+for step in 1 2 3 4 5; do
+  xdotool mousemove --sync $((hx + drag_x * step / 5)) $((hy + drag_y * step / 5)); sleep 0.1
+done
 xdotool mouseup 1; sleep 0.7
 import -window root "$shots/resized.png"
 xdotool key --clearmodifiers ctrl+s; sleep 1
@@ -118,17 +131,56 @@
 wait "$pid" || exit 5
 )sh";
 
-// The width of the box the script printed after label; 0 when none was found.
-int boxWidth(const std::string& output, const std::string& label)
+// The size of a box measured on the screen, in pixels.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// The box the script printed after label; 0 by 0 when none was found.
+Box printedBox(const std::string& output, const std::string& label)
 {
     const std::size_t at = output.find(label + " ");
     if (at == std::string::npos)
-        return 0;
-    try {
-        return std::stoi(output.substr(at + label.size() + 1));
-    } catch (const std::exception&) {
-        return 0;
-    }
+        return {};
+    std::istringstream numbers(output.substr(at + label.size() + 1));
+    Box box;
+    if (!(numbers >> box.width >> box.height))
+        return {};
+    return box;
+}
+
+// One zone made with the mouse: where the right button is pressed, counted
+// from the middle of the picture, and how far the zone's handle is dragged.
+struct ZoneGesture {
+    int clickRight = 0;
+    int clickDown = 0;
+    int dragRight = 0;
+    int dragDown = 0;
+};
+
+// A zone as the placed picture's record keeps it, counted from the picture's
+// top-left corner.
+struct ZonePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The zones in a placed picture's record.
+constexpr std::size_t kZonesAt = 73;
+constexpr std::size_t kZoneSize = 16;
+constexpr std::size_t kZoneSlots = 30;
+
+// The indexes of the placed pictures a page's markup names, in order.
+std::vector<std::int32_t> placedOnPage(const kq::test::XbkFileWalk& walk, std::int32_t page)
+{
+    std::vector<std::int32_t> out;
+    for (const std::uint32_t ref : walk.markupReferences(page))
+        if (int(ref >> 24) == kq::test::XbkFileWalk::kPlaced)
+            out.push_back(std::int32_t(ref & 0xFFFFFF));
+    return out;
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& file)
@@ -151,22 +203,49 @@
         kq::views::addPage(set, kq::views::pageMarkup("Zone " + kq::test::refTag(kq::MakeRef(placed->Kind(), placed->Index()))));
         ASSERT_TRUE(set.SaveToFile(book));
         std::ofstream(folder.path() / "drive.sh") << kScript;
+        // The tests of this fixture take screenshots of the same names.
+        shots /= testing::UnitTest::GetInstance()->current_test_info()->name();
         kq::test::StoreUserName(folder.path() / "config");
         fs::create_directories(shots);
     }
 
-    int drive()
+    int drive(const ZoneGesture& gesture)
     {
         const kq::test::DesktopRun run = kq::test::RunDesktopScript(folder.path(),
             {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(book.string()),
-             QString::fromStdString(shots.string())});
+             QString::fromStdString(shots.string()), QString::number(gesture.clickRight),
+             QString::number(gesture.clickDown), QString::number(gesture.dragRight),
+             QString::number(gesture.dragDown)});
         output = run.output;
         return run.exitCode;
     }
 
+    // Makes a zone in the writer and looks for it in the book saved: at the
+    // expected place, alone, on the picture the page shows.
+    void expectZoneMade(const ZoneGesture& gesture, const ZonePlace& expected)
+    {
+        const int code = drive(gesture);
+        ASSERT_NE(code, kNoWindow) << output;
+        ASSERT_NE(code, kNoPicture) << "the picture was not on the screen: " << output;
+        ASSERT_EQ(code, 0) << output;
+        const kq::test::XbkFileWalk walk(fileBytes(book));
+        ASSERT_TRUE(walk.problems().empty()) << walk.problems().front();
+        ASSERT_GE(walk.count(kq::immagineNew), 1);
+        EXPECT_EQ(placedOnPage(walk, 0), std::vector<std::int32_t>{0}) << walk.pageMarkup(0);
+        const std::size_t zone = walk.recordAt(kq::immagineNew, 0) + kZonesAt;
+        EXPECT_NE(walk.i32(zone), -1) << "no zone was stored";
+        EXPECT_EQ(walk.i16(zone + 8), expected.left) << output;
+        EXPECT_EQ(walk.i16(zone + 10), expected.top) << output;
+        EXPECT_EQ(walk.i16(zone + 12), expected.width) << output;
+        EXPECT_EQ(walk.i16(zone + 14), expected.height) << output;
+        for (std::size_t slot = 1; slot < kZoneSlots; ++slot)
+            EXPECT_EQ(walk.i32(zone + kZoneSize * slot), -1) << "one zone only, but slot " << slot << " is taken";
+    }
+
     kq::test::TempFolder folder;
     fs::path book = folder.path() / "zone.xbk";
-    // KQ_SHOTS keeps the screenshots where a person can look at them.
+    // KQ_SHOTS keeps the screenshots where a person can look at them; SetUp
+    // adds a folder named after the test.
     fs::path shots = qEnvironmentVariableIsSet("KQ_SHOTS") ? fs::path(qgetenv("KQ_SHOTS").toStdString())
                                                            : folder.path() / "shots";
     std::string output;
@@ -174,22 +253,22 @@
 
 TEST_F(PictureZonesProcess, AZoneMadeByARightClickInThePictureIsResizedByItsHandle)
 {
-    const int code = drive();
-    ASSERT_NE(code, kNoWindow) << output;
-    ASSERT_NE(code, kNoPicture) << "the picture was not on the screen: " << output;
-    ASSERT_EQ(code, 0) << output;
-    const kq::test::XbkFileWalk walk(fileBytes(book));
-    ASSERT_TRUE(walk.problems().empty()) << walk.problems().front();
-    ASSERT_GE(walk.count(kq::immagineNew), 1);
-    const std::size_t record = walk.recordAt(kq::immagineNew, 0);
-    const std::size_t zone = record + 73;
-    EXPECT_NE(walk.i32(zone), -1) << "no zone was stored";
     // Made where the right button was pressed, the middle of the picture.
-    EXPECT_EQ(walk.i16(zone + 8), 100);
-    EXPECT_EQ(walk.i16(zone + 10), 60);
-    EXPECT_EQ(walk.i16(zone + 12), 50);
-    EXPECT_EQ(walk.i16(zone + 14), 45);
-    EXPECT_EQ(walk.i32(zone + 16), -1) << "one zone only";
+    expectZoneMade({.clickRight = 0, .clickDown = 0, .dragRight = 20, .dragDown = 15},
+                   {.left = 100, .top = 60, .width = 50, .height = 45});
+}
+
+TEST_F(PictureZonesProcess, AZoneMadeLeftOfTheMiddleAndDraggedRightGrowsInWidthAlone)
+{
+    // The place follows the click, not the middle of the picture.
+    expectZoneMade({.clickRight = -50, .clickDown = -30, .dragRight = 40, .dragDown = 0},
+                   {.left = 50, .top = 30, .width = 70, .height = 30});
+}
+
+TEST_F(PictureZonesProcess, AZoneMadeRightOfTheMiddleAndDraggedDownGrowsInHeightAlone)
+{
+    expectZoneMade({.clickRight = 50, .clickDown = -40, .dragRight = 0, .dragDown = 40},
+                   {.left = 150, .top = 20, .width = 30, .height = 70});
 }
 
 class PictureChooserProcess : public testing::Test {
@@ -226,9 +305,11 @@
     ASSERT_NE(run.exitCode, kNoWindow) << run.output;
     ASSERT_NE(run.exitCode, 6) << "the image chooser never showed: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The clicked picture was previewed, then shown on the page.
-    EXPECT_GE(boxWidth(run.output, "preview"), 100) << run.output;
-    EXPECT_EQ(boxWidth(run.output, "page"), 160) << run.output;
+    // The clicked picture was previewed, then shown on the page at its size.
+    EXPECT_GE(printedBox(run.output, "preview").width, 100) << run.output;
+    const Box shown = printedBox(run.output, "page");
+    EXPECT_EQ(shown.width, 160) << run.output;
+    EXPECT_EQ(shown.height, 100) << run.output;
 
     const kq::test::XbkFileWalk walk(fileBytes(book));
     ASSERT_TRUE(walk.problems().empty()) << walk.problems().front();
@@ -243,12 +324,9 @@
             sizes.emplace_back(walk.i16(gif + 6), walk.i16(gif + 8));
         }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>> {{160, 100}}));
-    // Placed on the page.
+    // Placed on the page, once.
     const std::int32_t page = 0;
-    bool placed = false;
-    for (const std::uint32_t ref : walk.markupReferences(page))
-        placed = placed || int(ref >> 24) == kq::test::XbkFileWalk::kPlaced;
-    EXPECT_TRUE(placed) << walk.pageMarkup(page);
+    EXPECT_EQ(placedOnPage(walk, page).size(), 1u) << walk.pageMarkup(page);
 }
 
 } // namespace
